The tests for the rule functions leave gaps at the edges of their input. No drag to the left is tried against the touch distance, and diagonal ties are tried with a positive dx alone. A selected tile of another kind is not judged, nor is a tap on the current tile while the game is not running. For the step table, negative steps, rows one value too short or too long, and a table without rows go unchecked. Please cover these inputs, so that a sign, bounds or ordering mistake in the rules makes a test fail.

The weakness is in the choice of inputs, not in what the existing cases expect. The drag threshold table uses 2.f and 2.01f for dx, and -2.f and -2.01f for dy. So the horizontal axis is only tried to the right and the vertical axis only downwards, apart from the diagonal 1.9 by 1.9. The two tablet cases, 4.f and 4.01f, are also both to the right.

A concrete mistake shows why that matters. Suppose PassesDragThreshold compared dx > limit or dy < -limit and left out the absolute values. With the limit of 2.f that the loop passes, that version would satisfy all the present cases: 2.01 to the right is true, 4.01 to the right with biPad 1 is true, -2.01 vertically is true, and the rest are false. For an offset of -2.01 by 0 it would return false, although the header promises a drag for more than fTouchDistance along either axis. The new case expects true there, so this mistake would fail.

I therefore add the mirrored offsets for both axes, at the limit and just beyond it, with biPad 0 and with biPad 1. The offset 3.9 by 3.9 with biPad 1 is the tablet counterpart of 1.9 by 1.9: neither axis exceeds 4, so it is no drag, although the movement as a whole is longer than 4. The offset -2.01 by 0 appears a second time with biPad 1 and expects false, which shows that the doubled limit also applies to the left.

A limit of 0 is the lowest sensible value for the touch distance, and it separates an exclusive comparison from an inclusive one in the plainest way. No movement is not more than 0, so a press that stays in place must not be a drag, while 0.01 on either axis must be one. Doubling 0 gives 0, so the same expectations hold for both values of biPad. I put this in a small test of its own, because the table loop always passes 2.f, and another column would make each row harder to read for the sake of three checks.

For DragDirection, the present ties are 3 by -3 and 3 by 3, so dx is positive in both. A function that treated left and right differently at equal shares could return _iMovingToLeft for -3 by 3 and still satisfy the table. The header says that ties go vertical, so -3 by 3 must be up and -3 by -3 must be down. I also add purely horizontal offsets, where dy is 0 and the horizontal share is clearly larger, and small purely vertical ones. The case 4 by 0 is useful because a dy of 0 counts as down only when the movement goes vertical, and here it does not.

JudgeTap needs care with the order of its conditions. The present notPlaying and noTile facts both describe an unselected tile of the current kind that is not the current tile. They do not show what happens when the game is not running and the tap hits the current tile or a selected tile. If the current-tile rule ran before the playing check, a tap with a count of 3 after one step could yield EndGameEarly outside a game. I add both combinations and expect NoMove, as the existing case does for a tap outside a game. A default TapFacts, in which playing and hasTile are both false, has to give NoMove as well.

The other gap in the tap table is a selected tile of another kind. The present Unselect case has sameKind set to true, so an implementation that looked at selection only inside the same-kind branch would pass it and return NoMove for a different kind. The header describes Unselect as a selected tile that is not the current one, with no condition on the kind, so the new case expects Unselect. Two further cases use a step number of 7 on tiles that are not the current one, because the step number should only matter for an early tap on the current tile. I leave out a current tile with a count of 0: the header does not say what that contradictory input should give, and a test should not settle it by accident.

For the step table, the present checks read rows 0 and 145 and try to record step 145. Recording step 0 is not tried, and neither is any negative step. Step 0 is the more interesting of the two, because the header stores step k in row k - 1, so a missing lower bound would aim just before the first row. I run -1, 0 and 145 through HasRow, Row and Record together, since all three have to agree on where the table ends. The rows offered there hold -1 throughout, and rows 1 and 144 are read again afterwards, so a write that landed in either of their first cells would be noticed.

The only wrong width today is 10, which is far too short. A check that merely refused short rows would accept 145 values for step 1, and writing them all would spill one value into the next row. With the new widths 0, 10, 143 and 145, both sides of the right width are tried. Row 1 must still start with 1 and row 2 with 2 after each attempt, where a stray write would leave -1. The width of 10 stays in the list, so that existing check is kept.

Two short tests cover table shapes that a completely filled table does not reach. A table of 3 rows by 2 columns would expose a mix-up of rows and columns: step 3 with two values is accepted, three values are refused, and step 4 is refused. A default table has 0 columns, so an empty list has the matching width, and only the step bound can refuse it. That isolates the bounds check from the width check. The file's opening comment says that the step table's test fills every row first, which is no longer true of these two, so I reword that sentence.

I considered checking MutableRow outside the table too, but its behaviour there is not stated in the header, whereas Row is documented to be empty. I also leave NaN offsets alone for the same reason. Each new expectation rests on a documented rule or on an existing case, and the tests should probably pass against the present implementation without any change to it. If one did fail, it would point to a real disagreement between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Runs pure rule functions over small tables of inputs, with no board or scene set up. Two
  * functions turn a finger's movement into a drag or a direction, and JudgeTap turns a filled
- * TapFacts into one outcome. The step table is the one object here that keeps state, so its test
- * fills every row first and then probes both ends.
+ * TapFacts into one outcome. The step table is the one object here that keeps state: one test fills
+ * every row and then probes past both ends, and two more use a small table and one without rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,25 @@
     } cases[] = {
         {2.f, 0, 0, false},     {2.01f, 0, 0, true}, {0, -2.f, 0, false}, {0, -2.01f, 0, true},
         {1.9f, 1.9f, 0, false}, {4.f, 0, 1, false},  {4.01f, 0, 1, true}, {0, 0, 0, false},
+        // The same limits towards the other side of each axis.
+        {-2.f, 0, 0, false},    {-2.01f, 0, 0, true}, {0, 2.f, 0, false},  {0, 2.01f, 0, true},
+        {-4.f, 0, 1, false},    {-4.01f, 0, 1, true}, {0, 4.f, 1, false},  {0, 4.01f, 1, true},
+        {0, -4.f, 1, false},    {0, -4.01f, 1, true}, {3.9f, 3.9f, 1, false},
+        {-2.01f, 0, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pellumo::rules::PassesDragThreshold(c.dx, c.dy, 2.f, c.biPad), c.drag)
             << c.dx << "," << c.dy << " biPad " << c.biPad;
+}
+
+// A limit of 0 makes any movement a drag, but a press that stays in place is still none, with or
+// without biPad.
+TEST(Drag, ZeroThresholdStillNeedsMovement) {
+    for (int biPad : {0, 1}) {
+        EXPECT_FALSE(pellumo::rules::PassesDragThreshold(0, 0, 0, biPad)) << "biPad " << biPad;
+        EXPECT_TRUE(pellumo::rules::PassesDragThreshold(0.01f, 0, 0, biPad)) << "biPad " << biPad;
+        EXPECT_TRUE(pellumo::rules::PassesDragThreshold(0, -0.01f, 0, biPad)) << "biPad " << biPad;
+    }
 }
 
 // Positive dy means up. A horizontal direction needs the larger share of the movement, and no
@@ -43,6 +58,9 @@
         {3, -3, pellumo::_iMovingToDown}, {-3, 2.5f, pellumo::_iMovingToLeft},
         {3, 3, pellumo::_iMovingToUp},    {5, 1, pellumo::_iMovingToRight},
         {0, 0, pellumo::_iMovingToDown},  {-1, -4, pellumo::_iMovingToDown},
+        {-3, 3, pellumo::_iMovingToUp},   {-3, -3, pellumo::_iMovingToDown},
+        {4, 0, pellumo::_iMovingToRight}, {-4, 0, pellumo::_iMovingToLeft},
+        {0, 0.5f, pellumo::_iMovingToUp}, {0, -0.5f, pellumo::_iMovingToDown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pellumo::rules::DragDirection(c.dx, c.dy), c.d) << c.dx << "," << c.dy;
@@ -64,6 +82,11 @@
     notPlaying.playing = false;
     TapFacts noTile = facts(false, 3, 0, false, true);
     noTile.hasTile = false;
+    // Outside a game even a tap that would end it or unselect a tile does nothing.
+    TapFacts notPlayingCurrent = facts(true, 3, 1, true, false);
+    notPlayingCurrent.playing = false;
+    TapFacts notPlayingSelected = facts(false, 3, 0, true, true);
+    notPlayingSelected.playing = false;
     struct Case {
         const char* what;
         TapFacts f;
@@ -71,6 +94,9 @@
     } cases[] = {
         {"not playing", notPlaying, TapOutcome::NoMove},
         {"no tile", noTile, TapOutcome::NoMove},
+        {"not playing, current too early", notPlayingCurrent, TapOutcome::NoMove},
+        {"not playing, a selected tile", notPlayingSelected, TapOutcome::NoMove},
+        {"default facts", TapFacts{}, TapOutcome::NoMove},
         {"current, last of its kind, no step yet", facts(true, 1, 0, true, false),
          TapOutcome::RemoveCurrent},
         {"current, last of its kind", facts(true, 1, 7, true, false), TapOutcome::RemoveCurrent},
@@ -80,6 +106,9 @@
         {"a selected dragged tile", facts(false, 3, 0, true, true), TapOutcome::Unselect},
         {"same kind", facts(false, 3, 0, false, true), TapOutcome::RemoveSameKind},
         {"another kind", facts(false, 3, 0, false, false), TapOutcome::NoMove},
+        {"a selected tile of another kind", facts(false, 3, 0, true, false), TapOutcome::Unselect},
+        {"same kind after steps", facts(false, 2, 7, false, true), TapOutcome::RemoveSameKind},
+        {"another kind after steps", facts(false, 1, 7, false, false), TapOutcome::NoMove},
     };
     for (const auto& c : cases) EXPECT_EQ(pellumo::rules::JudgeTap(c.f), c.expected) << c.what;
 }
@@ -94,13 +123,41 @@
     }
     EXPECT_EQ(t.Row(106)[0], 106);
     EXPECT_EQ(t.Row(144)[0], 144);
-    EXPECT_TRUE(t.Row(0).empty());
-    EXPECT_TRUE(t.Row(145).empty());
-    EXPECT_FALSE(t.Record(145, row));
+    // Refused rows hold -1 throughout, so a write to the start of a checked row would show.
+    const std::vector<int> stray(144, -1);
+    for (int k : {-1, 0, 145}) {
+        EXPECT_FALSE(t.HasRow(k)) << k;
+        EXPECT_TRUE(t.Row(k).empty()) << k;
+        EXPECT_FALSE(t.Record(k, stray)) << k;
+    }
+    EXPECT_EQ(t.Row(1)[0], 1);
+    EXPECT_EQ(t.Row(144)[0], 144);
     // A row of the wrong width is refused before anything is written: row 1 still starts with 1,
-    // not with the refused row's 0.
-    EXPECT_FALSE(t.Record(1, std::vector<int>(10)));
-    EXPECT_EQ(t.Row(1)[0], 1);
+    // and a row that is too long does not spill into row 2.
+    for (unsigned width : {0u, 10u, 143u, 145u}) {
+        EXPECT_FALSE(t.Record(1, std::vector<int>(width, -1))) << width;
+        EXPECT_EQ(t.Row(1)[0], 1) << width;
+        EXPECT_EQ(t.Row(2)[0], 2) << width;
+    }
+}
+
+// Rows and columns differ here, so a table that mixed them up would show.
+TEST(StepTable, KeepsRowsAndColumnsApart) {
+    pellumo::rules::StepTable t(3, 2);
+    EXPECT_TRUE(t.Record(3, std::vector<int>{31, 32}));
+    EXPECT_FALSE(t.Record(3, std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(t.Record(4, std::vector<int>{41, 42}));
+    ASSERT_EQ(t.Row(3).size(), 2u);
+    EXPECT_EQ(t.Row(3)[0], 31);
+    EXPECT_EQ(t.Row(3)[1], 32);
+}
+
+// An empty row has the right width for a table without columns, but there is no step to hold it.
+TEST(StepTable, WithoutRowsRefusesTheFirstStep) {
+    pellumo::rules::StepTable t;
+    EXPECT_FALSE(t.HasRow(1));
+    EXPECT_TRUE(t.Row(1).empty());
+    EXPECT_FALSE(t.Record(1, std::vector<int>()));
 }
 
 }  // namespace
